When a sync is started with Synchronize Now in the Sync menu, the online-sync window does not follow it. Opened during that sync, the window still looks idle: its controls are enabled and its button reads "Close", so the user cannot stop the sync and can start another over it.

The window should show a sync started from the menu as running, just as it does for its own Sync Now. When opening the auto-distribution window drops the queued sync, the online-sync window should be idle again and not be left waiting for a sync that is gone.

The online-sync window has two states. In the idle state its controls are enabled and the button reads "Close". In the synchronising state the controls are disabled and the button reads "Stop". Its class promises the second state for as long as a sync runs, until the job engine ends the sync. `enableControls(false)` enters that state, and `endOnlineSync()` goes back to idle and also clears a time-out that Stop may have started.

`SyncSynchronizeNow_Action` keeps only part of that promise. Once the stored account passes its check, the handler clears `StopButtonPressed` on the window, writes the queued line to the monitor and calls `transfer::addOnlineSyncJobs()`. It never calls `enableControls(false)`, so a sync begins while the window stays idle. `SyncOnlineSync_Action` then shows the window as it stands, and that is where the user meets the mismatch.

Take a stored account that passes `isOnlineSyncSetUp`, and a user who chooses Synchronize Now and then opens the window straight away. Under the present lines the jobs are queued, but the window comes up with "Close" and an enabled Sync Now, so a second start is one click away and there is no Stop. Under the new lines the same two choices bring the window up with its controls disabled and "Stop" on the button. If the stored account fails the check, the handler still reports the set-up message and returns before it touches the window, so the window's state stays as it was.

The obvious place for the repair is the start itself, because that is where the sync becomes a fact. I could instead have `SyncOnlineSync_Action` work out at opening time whether a sync is running and set the controls then. That would need a question to the job list that this code has no call for today, and it would leave the window wrong between the start and the opening. Setting the state at the start leaves the opening handler with nothing to decide, and a comment there is enough to say that the window may come up synchronising.

Order matters inside the start. I call `enableControls(false)` before `addOnlineSyncJobs()`, because the engine is the one that later returns the window to idle. If adding the jobs ever led to an immediate end, disabling the controls afterwards would leave the window stuck in the synchronising state. `StopButtonPressed` is still cleared first and the monitor line is still written before the jobs are added, so those two steps keep their present order.

Putting the window into the synchronising state creates an obligation elsewhere. `SyncAutoDistribution_Action` calls `transfer::removeOnlineSyncJobs()` so that the auto-distribution window lists only the user's own jobs. Today that has no effect on the online-sync window's state, because the menu never changed it. With the new start, a sync dropped this way would probably never reach the engine's normal end, and the window would keep its disabled controls and "Stop" for a sync that no longer exists. The drop therefore has to call `endOnlineSync()` right after removing the jobs.

Calling `endOnlineSync()` when no sync was queued should be harmless, since it only asks for the idle state that the window already has. It does build the hidden window if none exists yet, which Synchronize Now already does through the same `onlineSyncDialogInstance()` call. I leave the removal unconditional, as it is now, so the jobs still go even when no opener is installed.

I put the two halves into small file-local functions, `startOnlineSync` and `dropOnlineSync`, because each one pairs a change to the job list with the matching change to the window. Side by side, it is easy to see that whatever starts a sync from this menu has a counterpart that undoes it. I considered moving the pairing into the transfer functions so that every caller would get it, but those belong to the job engine and have other users, probably including the window's own Sync Now, which already handles its state. It still has to be checked whether the engine's end of a sync always reaches `endOnlineSync()` for jobs queued from the menu, though the same jobs queued from the window depend on it too.

A test should set up a valid stored account, call `SyncSynchronizeNow_Action()` and check that `SyncNowButton()` is disabled while `MyCloseButton()` stays enabled. It should then call `SyncAutoDistribution_Action()` and check that `SyncNowButton()` is enabled again. A further case with an account that is not set up should find the controls still enabled after the error. Both handlers return false exactly as before, so whatever handles the menu choice notices no difference.

@@ -1,6 +1,7 @@
 // The Sync menu: the online-sync window, a sync with the stored account,
 // the auto-distribution window, the activity log file and the activity
-// monitor.
+// monitor. A sync started or dropped here takes the online-sync window into
+// or out of its synchronising state with it.
 #include "app/ui/app_state.h"
 #include "app/ui/monitor_dialog.h"
 #include "framework/platform.h"
@@ -19,6 +20,32 @@
 
 namespace mainwindow {
 
+namespace {
+
+// Starts a sync with the stored account. The online-sync window follows it
+// as it follows its own Sync Now: controls disabled and Close reading
+// "Stop", until the job engine ends the sync.
+void startOnlineSync(const QString& userAccount)
+{
+    onlinesync::OnlineSyncDialog& window = onlinesync::onlineSyncDialogInstance();
+    window.StopButtonPressed = false;
+    // Before the jobs are added: the end of the sync enables the controls
+    // again and must come last.
+    window.enableControls(false);
+    store::links().shell->writeMonitorMessage(true, onlinesync::syncQueuedMonitorLine(userAccount));
+    transfer::addOnlineSyncJobs();
+}
+
+// Takes the sync's jobs out of the job list. The job engine has no sync left
+// to end then, so the online-sync window is returned to its idle state here.
+void dropOnlineSync()
+{
+    transfer::removeOnlineSyncJobs();
+    onlinesync::onlineSyncDialogInstance().endOnlineSync();
+}
+
+} // namespace
+
 bool MainWindow::SyncOnlineSync_Action()
 {
     onlinesync::OnlineSyncDialog& window = onlinesync::onlineSyncDialogInstance();
@@ -27,6 +54,9 @@
     // The window pauses the idle lock but not the scheduler: its own Sync
     // Now runs while it is shown.
     links().shell->setAutoLockSuspended(true);
+    // During a sync started from the menu the window comes up in its
+    // synchronising state, with "Stop" in place of "Close"; its controls are
+    // therefore shown as they stand.
     fw::showModal(window);
     return false;
 }
@@ -38,16 +68,15 @@
         store::reportError(onlinesync::onlineSyncSetupMessage());
         return false;
     }
-    onlinesync::onlineSyncDialogInstance().StopButtonPressed = false;
-    store::links().shell->writeMonitorMessage(true, onlinesync::syncQueuedMonitorLine(s.UserNameAccount));
-    transfer::addOnlineSyncJobs();
+    startOnlineSync(s.UserNameAccount);
     return false;
 }
 
 bool MainWindow::SyncAutoDistribution_Action()
 {
-    // The window shows the user's own jobs only.
-    transfer::removeOnlineSyncJobs();
+    // The window shows the user's own jobs only. A sync still queued from
+    // the menu is dropped, and the online-sync window must not wait for it.
+    dropOnlineSync();
     if (const std::function<void()>& open = onlinesync::autoDistributionOpener())
         open();
     return false;
